In the CUPS printer collection, the rule for what an index means (a queue, the built-in "Save as PDF" entry, or no entry) is worked out separately in `Entry`, `PaperTwips`, `PrintableTwips` and `SelectEntry`. The "There is no printer number" error is written out twice, and so is the code that reads the queues from the server. A correction made in one copy can easily miss another. Please state each of these rules once. Results, error text and the different handling of a bad index by the throwing and the lenient calls should stay as they are.

An index into this collection has three possible meanings: one of the CUPS queues, the "Save as PDF" entry that comes right after them, or nothing at all. The present code works this out again in four functions, and it does so in different forms. `Entry` and `SelectEntry` compare against `Count()` and then test for `PdfIndex()`, `PaperTwips` computes a bool from a range test, and `PrintableTwips` uses the negated form of that same range test.

The four functions agree today, so I am not fixing a wrong result. The weakness is that a reader has to check that `index >= 0 && index < PdfIndex()` and `index < 0 || index >= PdfIndex()` really are opposites, and that the remaining case after two tests in `Entry` is a valid subscript for `queues_`. The throw with its translated message is also copied whole, so a change of wording in one place would leave two different texts for the same mistake.

The two groups treat a bad index differently, and I want to keep that. `Entry` and `SelectEntry` throw `PrintError` for an index that is no entry. `PaperTwips` falls back to `pdfPaper_` and `PrintableTwips` returns `std::nullopt`. One function that always throws would therefore change the lenient pair, and one that never throws would leave the check duplicated in the strict pair.

So I use two small functions, one built on the other. `FindQueue` returns a pointer to the queue, or null when the index is not a queue. `QueueOfEntry` first throws when the index is outside the entries and otherwise returns what `FindQueue` gives, so that a null from it can only mean "Save as PDF". Each caller then asks a single question, whether it has a queue, and no longer subscripts `queues_` itself.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to the object beyond the list. Functions in an unnamed namespace that take the list as a parameter are enough and leave the class interface alone. Taking it as a const reference also means that `SelectEntry`, which is not const, reads its queue through the const `operator[]`, which never detaches the list.

The upper bound needs care. The present strict check rejects `index >= Count()`, and `Count()` is one more than the number of queues. In terms of the list alone, that is `index > queues.size()`, because an index equal to the size is the built-in printer. Writing `>=` there would make "Save as PDF" impossible to select, including when there are no queues and it is the only entry.

Take a collection with two queues. Index 1 gives the second queue in all four functions, before and after. Index 2 passes the strict check both ways, since 2 is not at least 3 and not greater than 2, and `Entry(2)` describes the PDF printer. Index 3 throws "There is no printer number 3." from `Entry` in both versions, while `PaperTwips(3)` still gives the portrait size of `pdfPaper_` and `PrintableTwips(3)` still gives no rectangle. Index -1 behaves like index 3, with -1 in the message.

Reading the queues is the other duplicated step: the worker thread and `Wait` both open a `CupsConnection` and pass it to `CupsQueues::Read`. I put that pair into `ReadQueues`. There is one small difference in order on the worker. Today the connection lives until the lambda ends, so it is closed after `promise.finish()`. With the function it is closed on return, before the queues are stored and the promise finishes. Waiters still get their result only after `reading->queues` is filled, which is the order that matters for them, and a finished future now also means that the connection is closed.

The pointers are only held within one call. `Entry` copies the name, URI and bin number into the `PrinterInfo` it returns, and `CupsJobSink::SetQueue` stores its own copy of the queue, so nothing keeps a pointer into the list afterwards. The `Wait()` call at the top of each function still has to come before the lookup, because the list is empty until then. In `SelectEntry` the lookup also stays ahead of any `SetDestination` call, so a bad index throws before the current printer or an unfinished document is touched.

The existing tests of the collection already use `CurrentIndex` and `CurrentPagePrinter` after selections, and they should pass unchanged. The boundaries are what a test should pin down: with `CupsAccess::Skip`, index 0 is "Save as PDF", and indexes -1 and 1 throw from both `Entry` and `Select`, while `PaperTwips` returns the same size for all three and `PrintableTwips` returns nothing. I would also check that `CurrentIndex` is unchanged after a failed `Select`, since that depends on the check running first.

@@ -12,6 +12,32 @@
 
 const QString CupsPrinterCollection::kPdfPrinterName =
     QString::fromLatin1(basPrinters::kPdfPrinterName);
+
+namespace {
+
+// The queues of this session's server, read over a connection that is closed on return.
+QList<CupsQueue> ReadQueues() {
+    const CupsConnection connection;
+    return CupsQueues::Read(connection);
+}
+
+// The queue that entry index stands for; null for "Save as PDF", the entry after the last
+// queue, and for an index that is no entry.
+const CupsQueue* FindQueue(const QList<CupsQueue>& queues, int index) {
+    return index >= 0 && index < queues.size() ? &queues[index] : nullptr;
+}
+
+// The same where index must be an entry, so that null means "Save as PDF". Throws PrintError
+// when there is no such entry.
+const CupsQueue* QueueOfEntry(const QList<CupsQueue>& queues, int index) {
+    if (index < 0 || index > queues.size()) {
+        throw PrintError(
+            QCoreApplication::translate("PrintError", "There is no printer number %1.").arg(index));
+    }
+    return FindQueue(queues, index);
+}
+
+} // namespace
 
 // The queues read on a worker thread, shared with it: a worker still waiting for a hung
 // server when the collection goes ends on its own, after the connection's timeouts.
@@ -47,8 +73,7 @@
     reading_->future = reading_->promise.future();
     reading_->promise.start();
     reading_->thread = std::thread([reading = reading_] {
-        const CupsConnection connection;
-        reading->queues = CupsQueues::Read(connection);
+        reading->queues = ReadQueues();
         reading->promise.finish();
     });
 }
@@ -73,8 +98,7 @@
         reading_->future.waitForFinished();
         queues_ = reading_->queues;
     } else if (access_ != CupsAccess::Skip) {
-        const CupsConnection connection;
-        queues_ = CupsQueues::Read(connection);
+        queues_ = ReadQueues();
     }
     waited_ = true;
     defaultIndex_ = PdfIndex();
@@ -110,16 +134,12 @@
 
 PrinterInfo CupsPrinterCollection::Entry(int index) const {
     Wait();
-    if (index < 0 || index >= Count()) {
-        throw PrintError(
-            QCoreApplication::translate("PrintError", "There is no printer number %1.").arg(index));
-    }
-    if (index == PdfIndex()) {
+    const CupsQueue* queue = QueueOfEntry(queues_, index);
+    if (!queue) {
         return {basPrinters::ShownPrinterName(kPdfPrinterName),
                 QUrl::fromLocalFile(pdfSink_.Folder()).toString(), 0};
     }
-    const CupsQueue& queue = queues_[index];
-    return {queue.name, queue.deviceUri, queue.defaultBin};
+    return {queue->name, queue->deviceUri, queue->defaultBin};
 }
 
 QString CupsPrinterCollection::DefaultPrinterName() const {
@@ -144,32 +164,30 @@
 
 QSize CupsPrinterCollection::PaperTwips(int index) const {
     Wait();
-    const bool queue = index >= 0 && index < PdfIndex();
-    return PdfPagePrinter::PortraitTwips(queue ? queues_[index].paper : pdfPaper_);
+    const CupsQueue* queue = FindQueue(queues_, index);
+    return PdfPagePrinter::PortraitTwips(queue ? queue->paper : pdfPaper_);
 }
 
 std::optional<QRectF> CupsPrinterCollection::PrintableTwips(int index) const {
     Wait();
+    const CupsQueue* queue = FindQueue(queues_, index);
     // "Save as PDF" writes a file: nothing is cut at its edges.
-    if (index < 0 || index >= PdfIndex()) {
+    if (!queue) {
         return std::nullopt;
     }
-    return CupsQueues::PrintableOf(queues_[index]);
+    return CupsQueues::PrintableOf(*queue);
 }
 
 void CupsPrinterCollection::SelectEntry(int index) {
     Wait();
-    if (index < 0 || index >= Count()) {
-        throw PrintError(
-            QCoreApplication::translate("PrintError", "There is no printer number %1.").arg(index));
-    }
+    const CupsQueue* queue = QueueOfEntry(queues_, index);
     // Every job selects its printer before drawing, so this is also where a document that
     // an earlier job left unfinished is thrown away.
-    if (index == PdfIndex()) {
+    if (queue) {
+        cupsSink_.SetQueue(*queue);
+        printer_.SetDestination(&cupsSink_, queue->paper);
+    } else {
         printer_.SetDestination(&pdfSink_, pdfPaper_);
-    } else {
-        cupsSink_.SetQueue(queues_[index]);
-        printer_.SetDestination(&cupsSink_, queues_[index].paper);
     }
     currentIndex_ = index;
 }
